`kvcapture serial term` prints only replies on standard output. When a command goes unanswered, nothing marks its place there, so a script that pairs commands with replies gets out of step, and a saved session does not say what was asked.

Add an `--echo` option to `serial`, for `term` and `send`. Each command then gets one output line: the command, a tab and the reply, or the command alone when no reply came. Control bytes appear as `\xHH` and backslashes doubled, so the tab stays unambiguous. Without `--echo`, output stays as it is; exit codes do not change either way.

In a `term` session, the loop reads a line, calls `camera.Exchange`, and prints the reply if there is one. When there is no reply, it sets `result` to `kExitFailed` and continues with the next line, so standard output receives nothing for that command. `Exchange` explains the failure on standard error, which suits a person at a terminal. A program that reads only standard output learns from the exit code that something went unanswered, but not which command it was.

Take three input lines, `GAIN?`, `SHUTTER?` and `MODE?`, where the camera answers `4` to the first, nothing in time to the second, and `1` to the third. Today standard output holds two lines, `4` and `1`, and the exit code is `kExitFailed`. A script that pairs the second command with the second output line takes `1` as the shutter value. With `--echo` there are three lines: `GAIN?`, a tab and `4`; then `SHUTTER?` alone; then `MODE?`, a tab and `1`. The exit code is still `kExitFailed`.

The simplest remedy would be to print an empty line for an unanswered command. I reject that because an empty reply already prints as an empty line, so the two cases would look alike. It would also change the output of existing scripts, which did not ask for anything new. An option leaves the present output alone, and putting the command on the line also makes a saved session readable on its own.

The next choice is the shape of the line. Printing the command and the reply on two separate lines would need a prefix to tell them apart, and a reply could begin with that same prefix. One line per command is easier to consume: the line number matches the command number, and a single split yields both parts. The presence of the tab also separates an empty reply, which still has the tab, from no reply, which has none.

That only works if neither part can contain a raw tab or a line break. Text given to `send` comes from the command line, where a shell can pass either, and a `term` line can contain a tab. A reply is whatever bytes the camera sends before its carriage return, so it may contain a tab or a line feed too. I therefore write every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits, and I double a backslash so that a literal `\x09` typed by the user cannot be mistaken for an escaped tab. Bytes from 0x80 upwards pass through unchanged.

For example, suppose `send` is given `STATUS?` and the reply is `A`, a tab and `B`. The present code prints `A`, the tab and `B`, and without the option that stays so. With `--echo` the line is `STATUS?`, a real tab, and then `A\x09B`, so exactly one raw tab remains. The escaping has a side benefit: the plain path passes `c_str()` to a `%s` format, which stops at a zero byte, while the echoed form shows that byte as `\x00` and continues with the rest.

`Send` and `Term` each have their own `printf` of the reply. I do not want the echo format written twice, so one helper, `PrintExchange`, takes the command, the optional reply and the flag, and decides what goes on standard output. Both functions then keep the job of choosing the exit code. When the flag is off, the helper prints the reply with the same format string as now, and prints nothing when there is no reply.

In `Term`, the early `continue` has to go, because an unanswered command may now have something to print. The failure sets `result` and control falls through to the helper and then to the flush. Without `--echo` that flush has nothing new to write, which is harmless. With it, the flush matters as much for an unanswered command as for an answered one, since a reader on the pipe should learn of the gap when it happens. The comment beside the flush speaks of replies, so it should speak of lines instead.

`Term` also strips a trailing carriage return from each input line before the exchange. The echo uses that stripped string, the same one that is handed to `Exchange`, so input with CRLF line ends does not leave a `\x0d` at the end of every command. An empty input line is still sent as an empty command. Its echo is a tab followed by the reply, or an empty line when no reply came, which keeps the line count right.

The option table given to `Options::Parse` already distinguishes options with a value from bare flags through its boolean, so `--echo` is an entry with `false`, and `Has` reads it. Someone who passes `--echo` today should get `kExitBadRequest`, because an unknown option makes `Parse` return nothing. No accepted command line therefore changes its meaning. The usage text in the command table probably lists the options of `serial`, and it still has to be checked so that it mentions the new one.

I keep this an explicit option and do not switch it on when standard input is a pipe. A terminal already shows what the user types, so echoing there by default would only repeat it, and guessing from the kind of input would alter the output of scripts that parse bare replies.

A test should pin down the three-command session above, with and without `--echo`, and check the exit code in both runs. It should also cover an empty reply against a missing one, a command that contains a backslash, and a reply that contains a tab. For `send`, a missing reply with `--echo` should print the command alone and still return `kExitFailed`. These cases need a camera or a stand-in for the serial port behind `CameraLine`.

@@ -1,5 +1,6 @@
 // kvcapture serial: talk to the camera behind a board's serial port, one command with its
-// reply (send), or line by line from standard input (term).
+// reply (send), or line by line from standard input (term). With --echo each command stands
+// before its reply, so that a reader can tell which command went unanswered.
 #include "boards.h"
 #include "camera_line.h"
 #include "commands.h"
@@ -40,31 +41,58 @@
     return line;
 }
 
+// One part of an --echo line: control bytes become \xHH and a backslash is doubled, so that
+// an exchange stays on one line and its only tab parts the command from the reply.
+std::string EchoField(const std::string &text) {
+    std::string field;
+    for (const unsigned char byte : text) {
+        if (byte == '\\') {
+            field += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            field += code;
+        } else {
+            field += char(byte);
+        }
+    }
+    return field;
+}
+
+// What an exchange leaves on standard output: the reply, if any; with `echo` the command, a
+// tab and the reply, or the command alone when no reply came.
+void PrintExchange(const std::string &command, const std::optional<std::string> &reply, bool echo) {
+    if (echo) {
+        std::string line = EchoField(command);
+        if (reply) line += '\t' + EchoField(*reply);
+        std::printf("%s\n", line.c_str());
+    } else if (reply) {
+        std::printf("%s\n", reply->c_str());
+    }
+}
+
 // Each command's reply has this long, from the moment the command starts out.
 std::chrono::steady_clock::time_point DeadlineAfter(long long timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-int Send(CameraLine &camera, const std::string &text, long long timeoutMs) {
+int Send(CameraLine &camera, const std::string &text, long long timeoutMs, bool echo) {
     auto reply = camera.Exchange(text, DeadlineAfter(timeoutMs));
-    if (!reply) return kExitFailed;
-    std::printf("%s\n", reply->c_str());
-    return kExitDone;
+    PrintExchange(text, reply, echo);
+    return reply ? kExitDone : kExitFailed;
 }
 
 // A line without its reply is said on standard error and the session goes on, as a person at
 // the terminal would want; the exit code then tells a script that something went unanswered.
-int Term(CameraLine &camera, long long timeoutMs) {
+// With `echo` standard output has a line for the unanswered command too.
+int Term(CameraLine &camera, long long timeoutMs, bool echo) {
     int result = kExitDone;
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto reply = camera.Exchange(line, DeadlineAfter(timeoutMs));
-        if (!reply) {
-            result = kExitFailed;
-            continue;
-        }
-        std::printf("%s\n", reply->c_str());
-        std::fflush(stdout);  // a pipe's reader sees each reply as it comes
+        if (!reply) result = kExitFailed;
+        PrintExchange(line, reply, echo);
+        std::fflush(stdout);  // a pipe's reader sees each line as it comes
     }
     return result;
 }
@@ -78,7 +106,8 @@
                                               {"--data-bits", true},
                                               {"--parity", true},
                                               {"--stop-bits", true},
-                                              {"--timeout", true}});
+                                              {"--timeout", true},
+                                              {"--echo", false}});
     if (!options) return kExitBadRequest;
     const auto &words = options->Words();
     const bool send = words.size() == 2 && words[0] == "send";
@@ -98,7 +127,8 @@
         return kExitFailed;
     }
     CameraLine camera(device.Handle());
-    return send ? Send(camera, words[1], timeoutMs) : Term(camera, timeoutMs);
+    const bool echo = options->Has("--echo");
+    return send ? Send(camera, words[1], timeoutMs, echo) : Term(camera, timeoutMs, echo);
 }
 
 }  // namespace kvcapture
